The reader session tests tick only the middle ID-card symbol, so a session that mishandled the start or end symbol would still pass. Please cover those two symbols as well. When one is ticked but empty, the test should expect its own default character in the settings. A long start symbol on an older reader and a long end symbol on a silent reader should be reported at the right field. Three different long symbols should read back in their own places, and symbols that are off should read back as unticked defaults. Existing expectations stay as they are.

The settings helper in these tests is `WithMiddle`. It starts from `Factory()`, sets `idSymbolOn[0]` and puts the text into `reader::FIELD_ID_MIDDLE`. The reader has three ID-card symbols, though: the middle separator at field 7, the start string at field 8 and the end string at field 9. With this helper a case can reach only the first of them, and the other two stay off.

That matters because the three symbols are easy to confuse in code. They use one set of indexes for `idSymbolOn`, 0 to 2, and another for `texts`, 7 to 9, and each has its own default character. An implementation that always reported field 7, or always substituted a comma, would satisfy the cases built on `WithMiddle`. I see no sign that the session has such a fault, so this is a gap in coverage and I expect the new cases to pass against the program as it stands.

The check on the defaulted text has the same limit. It runs only when the expected notices equal a vector holding `"symbol 7"`, and then it compares the middle text with `","`. Suppose I give the table a row for an empty start symbol that expects `"symbol 8"`. Under the present condition the notice would be compared, but the settings check would be skipped without any message. The row would look complete while leaving half of the behaviour untested.

I therefore want each row to say which field gets a default and what that default is. `Case` gains `defaulted`, which is 0 when no symbol is defaulted, and `defaultText`. Both have default member initializers and stand last, so the rows that do not involve a default remain valid as written. The check then runs whenever `defaulted` is not 0 and compares `c.settings.Text(c.defaulted)` with `c.defaultText`.

I could instead take the expected character from `reader::DEFAULT_CHARS`, which would save one member. However, the session's documentation names that same table as the source of the substituted character, so a wrong entry there would make the expectation wrong in the same way. The present check spells out the comma, and I keep to that: `","` for the middle symbol, `";"` for the start and `"?"` for the end. `Factory()` may use the table, because it only builds input.

For the helper I generalise rather than write two siblings. `WithSymbol` takes the field and the text and calls `SetIdSymbol`, which `reader::Settings` already offers and which does the conversion from field index to box index. `WithMiddle` stays as a one-line call to it, so the calls that use it keep their meaning and their input: box 0 ticked and the given text at field 7.

Here is the empty start symbol with its values. `WithSymbol(reader::FIELD_ID_START, "")` gives settings whose field 8 is ticked and empty. A current reader should acknowledge them, so the status is `Configured` and the result field is 0. The notices hold `"symbol 8"`, and afterwards `Text(8)` must be `";"`. The end symbol works the same way, with `"symbol 9"` and `"?"`. In both rows multi-character support stays on, as it does for the empty middle symbol.

Long texts need rows of their own, because there the field number travels by two different routes. On an older reader a long start symbol `"<<"` still ends as `Configured`, the field appears in the notice `"old 8"`, and multi-character support goes off. On a silent reader a long end symbol `">>"` ends as `LongTextUnstored`, the field appears in the result as `reader::FIELD_ID_END`, and no notice comes. Each row has exactly one long text, so the expected field does not depend on the order in which string frames go out. I do not cross both kinds of reader with both symbols, since one row for each route shows that the field is not fixed at 7.

Reading has the matching gap. The present test checks that the middle text comes back as `"--"` and that its box is ticked, but it does not look at the two symbols that were left off. `ReadResult` documents that an ID-card symbol that is off comes back in `texts` as its default character. I pin that with `";"` and `"?"`, together with both boxes being unticked. A decoder that ticked every box once it saw any symbol would pass the present assertions and fail these.

A single long text cannot show that two fields have been swapped, so I also want a round trip with all three ticked. The texts are `"--"`, `"<<<"` and `">>"`, which differ from each other, and one also differs in length. If the start and end texts changed places, field 8 would give `">>"` where `"<<<"` was written, and the comparison would fail. The loop runs over `reader::ID_SYMBOL_FIELDS` and traces the field, so a failure names the symbol concerned.

The round trip is a separate test because the existing read test moves one reader through several states in sequence. It ends with the reader made silent and a `NoAnswer` expected, and different stored settings in the middle of that sequence would make it harder to follow. A fresh `OneDevice` with a current reader needs no such history. The status assertions in the new test are `ASSERT_EQ`, because comparing texts after a failed write or read would only produce noise.

The notices need no change, since `Notices` already puts the field number into its strings. The comment above the helper does need rewording, because it speaks of the middle symbol alone. What the tests should pin down in the end is simple: for each of the three symbols, the notice or result names that symbol's field, the default is that symbol's own character, and a stored text returns to the field it was written to.

@@ -40,12 +40,15 @@
     return s;
 }
 
-// Ticks the middle ID symbol, so a multi-byte text there needs a string write.
+// Ticks one ID symbol, so a multi-byte text there needs a string write.
+reader::Settings WithSymbol(int field, const std::string& text) {
+    reader::Settings s = Factory();
+    s.SetIdSymbol(field, true, text);
+    return s;
+}
+
 reader::Settings WithMiddle(const std::string& text) {
-    reader::Settings s = Factory();
-    s.idSymbolOn[0] = true;
-    s.texts[reader::FIELD_ID_MIDDLE] = text;
-    return s;
+    return WithSymbol(reader::FIELD_ID_MIDDLE, text);
 }
 
 std::unique_ptr<sim::ReaderModel> Reader(
@@ -82,6 +85,9 @@
         int field;
         std::vector<std::string> notices;
         bool multiChar;
+        // The empty symbol's field and the default it gets; 0 when none is defaulted.
+        int defaulted = 0;
+        const char* defaultText = "";
     } cases[] = {
         {"long text stored",
          [] { return Reader(); },
@@ -117,6 +123,40 @@
          core::SetStatus::Configured,
          0,
          {"symbol 7"},
+         true,
+         reader::FIELD_ID_MIDDLE,
+         ","},
+        {"ticked empty start symbol",
+         [] { return Reader(); },
+         WithSymbol(reader::FIELD_ID_START, ""),
+         core::SetStatus::Configured,
+         0,
+         {"symbol 8"},
+         true,
+         reader::FIELD_ID_START,
+         ";"},
+        {"ticked empty end symbol",
+         [] { return Reader(); },
+         WithSymbol(reader::FIELD_ID_END, ""),
+         core::SetStatus::Configured,
+         0,
+         {"symbol 9"},
+         true,
+         reader::FIELD_ID_END,
+         "?"},
+        {"older reader, long start symbol",
+         [] { return Reader(false, sim::CardReaderModel::Firmware::Old); },
+         WithSymbol(reader::FIELD_ID_START, "<<"),
+         core::SetStatus::Configured,
+         0,
+         {"old 8"},
+         false},
+        {"silent, long end symbol",
+         [] { return Reader(true); },
+         WithSymbol(reader::FIELD_ID_END, ">>"),
+         core::SetStatus::LongTextUnstored,
+         reader::FIELD_ID_END,
+         {},
          true},
     };
     // The loop variable is not const because SetSettings may write a defaulted symbol back into
@@ -132,8 +172,8 @@
         // Silent readers leave it on.
         EXPECT_EQ(d.session.MultiCharSupported(), c.multiChar);
         // A defaulted symbol goes out as its default and is so in the settings.
-        if (c.notices == std::vector<std::string>{"symbol 7"}) {
-            EXPECT_EQ(c.settings.texts[reader::FIELD_ID_MIDDLE], ",");
+        if (c.defaulted != 0) {
+            EXPECT_EQ(c.settings.Text(c.defaulted), c.defaultText);
         }
     }
 }
@@ -155,6 +195,11 @@
     EXPECT_EQ(r.Settings().idFormat, 5);
     EXPECT_EQ(r.Settings().texts[reader::FIELD_ID_MIDDLE], "--");
     EXPECT_TRUE(r.Settings().idSymbolOn[0]);
+    // The symbols that are off read as their default characters, unticked.
+    EXPECT_FALSE(r.Settings().idSymbolOn[1]);
+    EXPECT_FALSE(r.Settings().idSymbolOn[2]);
+    EXPECT_EQ(r.texts[reader::FIELD_ID_START], ";");
+    EXPECT_EQ(r.texts[reader::FIELD_ID_END], "?");
     EXPECT_TRUE(r.Settings().sentinelsOn);
     EXPECT_EQ(d.notices.seen, std::vector<std::string>{"read"});
 
@@ -170,6 +215,24 @@
 
     reader.SetSilent(true);
     EXPECT_EQ(s.ReadSettings({1}).status, core::ReadStatus::NoAnswer);
+}
+
+TEST(ReaderSession, IdSymbolsReadBackAtTheirOwnFields) {
+    // Three different texts, so a text that comes back at another's field shows.
+    reader::Settings written = Factory();
+    written.SetIdSymbol(reader::FIELD_ID_MIDDLE, true, "--");
+    written.SetIdSymbol(reader::FIELD_ID_START, true, "<<<");
+    written.SetIdSymbol(reader::FIELD_ID_END, true, ">>");
+    OneDevice d(Reader());
+    ASSERT_EQ(d.session.SetSettings(written, {1}).status, core::SetStatus::Configured);
+    const core::ReadResult r = d.session.ReadSettings({1});
+    ASSERT_EQ(r.status, core::ReadStatus::Read);
+    const reader::Settings held = r.Settings();
+    for (int field : reader::ID_SYMBOL_FIELDS) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(held.IdSymbolOn(field));
+        EXPECT_EQ(held.Text(field), written.Text(field));
+    }
 }
 
 TEST(ReaderSession, KeypadProbeAndConfigurationByDevice) {
